The tests for the font's characters and for what is shown of a text or file name leave room for mistakes. They count the drawn characters without tying each one to its cell in the glyph strip, and every shown-text case has at most one gap. Please extend them to check each 16-bit code against the strip, texts with several gaps, gaps next to no-break or wide blanks, soft hyphens and combining accents, and captions where a digit or a single letter decides the result. A mistake here puts a wrong glyph or a visible hole on screen.

The check of `drawn` against `GLYPH_COUNT - 1` says how many characters have a cell, but a count doesn't say which ones. The sweep it closes probably pins the order of the cells too, yet a table with one wrong code in it can keep both the order and the count. The letters listed in the next test are a sample, so a mistake in a character outside that sample goes through.

Take the circumflex sign U+02C6, which has a range of its own in `GLYPH_RANGES` and isn't in that sample. Suppose `GlyphIndex` gave its cell to U+02C7 instead. The count stays at `GLYPH_COUNT - 1` and the order still rises. `GlyphCell` puts U+02C6 at cell 319, because the five ranges before it hold 96, 12, 82, 128 and 1 characters. A comparison code by code therefore expects 319, gets -1 and stops at exactly that code.

`GlyphCell` is the right reference, since `art_resources.h` is the header that both the generator and the program read. Writing the ranges out a second time in the test would only create another table to keep in step. The one exception is the blank: it owns cell 0 of the strip, but `GlyphIndex` promises -1 for it, so the comparison needs that single special case. `overlay.h` already brings the header in, but I include it directly because the tests now use its names themselves.

The second weakness is in the table for `ShownText`. The rows around the emoji cases, such as "Trip 東京2024" and "Noël 🎄!", have a single gap each. An implementation that handles the first gap properly and then carries stale state into the next would still satisfy them. With "Tokyo 東京. Osaka 大阪!" the result has to be "Tokyo. Osaka!": both blanks before the missing characters go, because a sign follows each gap, while the blank after the full stop stays. "東 京 Tokyo 日 本 Osaka" exercises the other direction, where the blanks after the gaps go and "Tokyo Osaka" remains.

Blanks deserve the same care. The contract says every blank becomes a space and that blanks next to a gap go with it, so the two rules have to work together. "Trip\u00A0東京\u3000 2024" has a no-break space before the gap and a wide blank plus a plain space after it, and it should give "Trip 2024". If the trimming recognised only the plain space, a double space would be left. I keep tabs and other control characters out of the table, because the contract doesn't settle whether they count as blanks.

The soft hyphen and the combining accent are missing characters that people don't notice in a name. "co\u00ADop" should read "coop", and "Cafe\u0301 Noir" should read "Cafe Noir". The second follows the same pattern as the existing "A\xD83C B" row, where the only blank sits after the missing character and has to survive to keep the words apart.

A table can't reach every code, so I also want two sweeps for `ShownText`. One puts each code from 1 to 0xFFFF between an "a" and a "b". If `GlyphIndex` has a cell for it, the text must come back unchanged; otherwise the result must be "ab" or "a b". Accepting both is deliberate: it rules out a stand-in or a wide gap without having the test decide which codes are blanks. The other sweep passes each range of the font as one text, which sets signs beside signs and, in the first range, a sign beside the blank. Code 0 stays out of the first sweep, as a terminator inside a text isn't something worth pinning here.

For `FileCaption`, the question is what counts as a name still worth showing. The existing rows cover names that are fully drawn and names with nothing left. I add the narrow cases between them: "🌊 - 1.gif" keeps "- 1.gif" because of one digit, "東京.2024.jpg" keeps ".2024.jpg" because only the last part is the extension, and "A 東京" keeps "A" without any extension. On the other side, "東京.jp2" must give `NEUTRAL_CAPTION`, since a digit in the extension says nothing about the picture, and half an emoji before ".png" must do the same.

All of these expectations come from the declared contracts and the neighbouring rows, so the program itself needs no change. The existing checks stay as they are, and the code-by-code sweeps stop at the first wrong code and print it in hexadecimal, which keeps a failure readable instead of repeating it thousands of times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include "art_resources.h"
 #include "text/overlay.h"
 
 namespace {
@@ -18,6 +19,14 @@
     }
     EXPECT_EQ(last, GLYPH_COUNT - 1);
     EXPECT_EQ(drawn, GLYPH_COUNT - 1);
+}
+
+// Not just as many characters as the strip has cells, but the very ones drawn there.
+TEST(GlyphIndex, IsTheStripsCellOfEveryCharacterButTheBlank) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int cell = code == ' ' ? -1 : GlyphCell(static_cast<char32_t>(code));
+        ASSERT_EQ(GlyphIndex(static_cast<wchar_t>(code)), cell) << std::hex << code;
+    }
 }
 
 TEST(GlyphIndex, LettersOfFourScriptsHaveCellsOtherCharactersNone) {
@@ -51,12 +60,46 @@
              {L"Noël 🎄!", L"Noël!"},
              {L"Trip 東京 ", L"Trip"},
              {L"Trip 東京2024", L"Trip 2024"},
+             // Several gaps in one text: each closes by itself.
+             {L"東 京 Tokyo 日 本 Osaka", L"Tokyo Osaka"},
+             {L"Tokyo 東京. Osaka 大阪!", L"Tokyo. Osaka!"},
+             {L"東京 大阪", L""},
+             {L"東京!", L"!"},
+             // No-break and wide blanks beside a gap go like plain spaces.
+             {L"Trip\u00A0東京\u3000 2024", L"Trip 2024"},
+             {L"Tokyo\u3000東京\u00A0", L"Tokyo"},
+             // A soft hyphen and a combining accent leave the letters around them together.
+             {L"co\u00ADop", L"coop"},
+             {L"Cafe\u0301 Noir", L"Cafe Noir"},
              // Half an emoji is left out like a whole one.
              {L"A\xD83C B", L"A B"},
              {L"\xDF0A", L""},
              {L"", L""},
          }) {
         EXPECT_EQ(ShownText(c.text), std::wstring(c.shown)) << std::wstring(c.text);
+    }
+}
+
+TEST(ShownText, KeepsEachRangeOfTheFontWhole) {
+    for (const GlyphRange& range : GLYPH_RANGES) {
+        std::wstring text;
+        for (int code = range.first; code <= range.last; ++code)
+            text += static_cast<wchar_t>(code);
+        EXPECT_EQ(ShownText(text), text) << std::hex << static_cast<int>(range.first);
+    }
+}
+
+// Between two letters a character is drawn as itself, is a space or leaves nothing.
+TEST(ShownText, DrawsACharacterExactlyWhenItHasACell) {
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::wstring text{L'a', c, L'b'};
+        const std::wstring shown = ShownText(text);
+        if (GlyphIndex(c) >= 0) {
+            ASSERT_EQ(shown, text) << std::hex << code;
+        } else {
+            ASSERT_TRUE(shown == L"ab" || shown == L"a b") << std::hex << code;
+        }
     }
 }
 
@@ -69,7 +112,15 @@
              // Nothing left out: the name as it is, letters or not.
              {L"-.jpg", L"-.jpg"},
              {L"image", L"image"},
+             // A no-break space shows as a space here too.
+             {L"Noël\u00A02024.jpg", L"Noël 2024.jpg"},
+             // One digit or letter before the extension, or without one, is enough.
+             {L"🌊 - 1.gif", L"- 1.gif"},
+             {L"東京.2024.jpg", L".2024.jpg"},
+             {L"A 東京", L"A"},
              // Only the extension, signs and blanks left of the name.
+             {L"東京.jp2", NEUTRAL_CAPTION},
+             {L"\xD83C.png", NEUTRAL_CAPTION},
              {L"東京.jpg", NEUTRAL_CAPTION},
              {L"🌊🌊 - !.png", NEUTRAL_CAPTION},
              {L"東京", NEUTRAL_CAPTION},
